The test program accepts the path of the module to check on its command line, but it gets that path right only when it is plain ASCII. A module in a folder such as `C:\café` ends up with a wrong name, so the tests cannot be pointed at it.

Please accept a path with any characters that the process's ANSI code page can express. If the argument cannot be read as text, the program should say so on stderr and exit with a failure before any test runs, rather than check something else. ASCII paths must keep working as they do now.

The path reaches the tests through `g_path`, which `main` fills from `argv[1]` once GoogleTest has taken its own flags out. Today `main` copies the argument into a `std::string` and assigns its characters to the wide string one at a time. The comment beside that assignment already admits that this is only right for ASCII. Nothing there consults a code page, so every byte becomes exactly one UTF-16 unit, whatever character it stands for.

Take `C:\café\Varkel.ocx` on a system whose ANSI code page is 1252. The é arrives as the single byte 0xE9. Where plain `char` is signed, that byte is negative, and widening it sign-extends it to 0xFFE9 instead of 0x00E9. The resulting path names a folder that almost certainly does not exist. The tests that open the module would then probably fail with a file error, which says nothing about the resources they are meant to check.

Casting through `unsigned char` would repair that one example, but not the general case. In code page 1252 the byte 0x80 is the euro sign, U+20AC, and not U+0080. In a multibyte code page two or three bytes can make a single character, so a copy that yields one unit per byte has the wrong length as well as the wrong values. The conversion has to know the code page, and `MultiByteToWideChar` does exactly that work. It comes with `windows.h`, so it brings no new dependency.

Another way would be to take the command line in wide form from the start, with a `wmain` entry point or by splitting the wide command line again. That would also cover characters the ANSI code page lacks. However, `wmain` needs a linker option with some toolchains, and splitting the command line needs a function from the shell library, so either could reach into the build setup. Keeping `main` and decoding the narrow argument is a smaller step and serves the need here, which is a path the code page can express.

I put the conversion into a small helper, `Widen`, next to `g_path`. It takes the code page as a parameter instead of fixing it to `CP_ACP`. `main` passes `CP_ACP`, because that is the code page in which the narrow arguments arrive. The tests can pass 1252 or `CP_UTF8`, so their expectations do not depend on how the machine running them is configured.

Failure needs some care because of the fallback. The comment on `g_path` says that `ModulePath` uses this program's own file while the string is empty. If the conversion failed and `main` carried on, the tests would quietly examine the test program and could pass without ever opening the requested module. So `Widen` returns false on failure, and `main` then prints the system error code to stderr and returns 1 before `RUN_ALL_TESTS`. I also pass `MB_ERR_INVALID_CHARS`, since otherwise malformed bytes could be replaced or dropped and give a plausible but wrong path.

An empty argument is a different matter. At present it leaves `g_path` empty, and so the fallback applies. A conversion given an explicit length of zero would be reported as an error, which would change that behaviour. I pass -1 as the length, so the terminator is converted along with the text. An empty string then gives a count of 1, which is a success, and once the terminator is taken off the result is empty, as before.

The terminator also explains the `pop_back` in the helper. The first call returns the number of units including the terminating zero, and the buffer is allocated to that size. Leaving the zero in would give a `std::wstring` with an embedded null at its end, which prints like the right path but does not compare equal to it. The helper writes to its output only after both calls have succeeded, so a caller's string stays untouched on failure. It takes a `const char*`, so no temporary string is destroyed between the failing call and `GetLastError` in `main`.

With the new lines, byte 0xE9 in code page 1252 becomes 0x00E9, and the two bytes 0xC3 0xA9 in UTF-8 give that same single unit. The ASCII path `C:\out\Varkel.ocx` comes out character for character the same, because ASCII bytes map to equal code units in both code pages used by the tests. The three UTF-8 bytes 0xE6 0x8E 0xA7 become the one unit 0x63A7, where the present assignment would produce three.

The tests should pin down those conversions, the empty string, and the refusal. For the refusal I use a path in which 0xC3 is followed by a backslash: in UTF-8 that byte opens a two-byte sequence, and a backslash cannot complete it. The test also checks that the output string keeps its earlier value. These cases call `Widen` directly and need no module on disk, so they run whether or not a path is given. The comment at the top should state which code page applies to the argument.

@@ -1,11 +1,13 @@
 // The control's resources as Windows reads them: from the module named on
 // the command line, else from this program, which links the same script.
+// The path on the command line is read in the ANSI code page of the process.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 // Set by main before the tests run. While it is empty, ModulePath falls back to this program's own
 // file.
 std::wstring g_path;
+
+// Converts text from the code page to UTF-16. Returns false, with the reason in GetLastError and
+// wide left as it was, when the bytes are not valid in that code page.
+bool Widen(const char* text, UINT codePage, std::wstring* wide) {
+  // A length of -1 converts the terminator too, so an empty text counts 1 and only an error
+  // gives 0.
+  const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (units == 0) return false;
+  std::wstring out(static_cast<size_t>(units), L'\0');
+  if (!MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, &out[0], units)) return false;
+  // The converted terminator is not part of the text.
+  out.pop_back();
+  *wide = out;
+  return true;
+}
 
 std::wstring ModulePath() {
   if (!g_path.empty()) return g_path;
@@ -280,6 +297,34 @@
   library->Release();
 }
 
+TEST(Widen, ReadsAPathInItsCodePage) {
+  const struct {
+    UINT codePage;
+    const char* text;
+    const wchar_t* wide;
+  } kPaths[] = {
+      {1252, "C:\\out\\Varkel.ocx", L"C:\\out\\Varkel.ocx"},
+      // The same letter is one byte in 1252 and two in UTF-8, and one unit in UTF-16.
+      {1252, "C:\\caf\xE9\\Varkel.ocx", L"C:\\caf\x00E9\\Varkel.ocx"},
+      {CP_UTF8, "C:\\caf\xC3\xA9\\Varkel.ocx", L"C:\\caf\x00E9\\Varkel.ocx"},
+      {CP_UTF8, "\xE6\x8E\xA7.ocx", L"\x63A7.ocx"},
+      // An empty text is no error.
+      {CP_UTF8, "", L""},
+  };
+  for (const auto& p : kPaths) {
+    std::wstring wide = L"before";
+    ASSERT_TRUE(Widen(p.text, p.codePage, &wide)) << p.codePage << " / " << GetLastError();
+    EXPECT_EQ(wide, p.wide) << p.codePage;
+  }
+}
+
+TEST(Widen, RefusesInvalidBytes) {
+  std::wstring wide = L"before";
+  // 0xC3 opens a sequence of two bytes, which a backslash cannot complete.
+  EXPECT_FALSE(Widen("C:\\caf\xC3\\Varkel.ocx", CP_UTF8, &wide));
+  EXPECT_EQ(wide, L"before");
+}
+
 TEST(Version, Is1003InUsEnglish1252) {
   const std::wstring path = ModulePath();
   DWORD ignored = 0;
@@ -318,9 +363,12 @@
   // path.
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) {
-    const std::string path = argv[1];
-    // Each char is widened on its own, which is only right for an ASCII path.
-    g_path.assign(path.begin(), path.end());
+    // The arguments of a narrow main arrive in the ANSI code page.
+    if (!Widen(argv[1], CP_ACP, &g_path)) {
+      // Going on with g_path empty would check this program instead of the module asked for.
+      std::fprintf(stderr, "Cannot read the module path: error %lu\n", GetLastError());
+      return 1;
+    }
   }
   return RUN_ALL_TESTS();
 }
